The tests for ZEPHANE_DEVICE only ever set it to small ordinals. chooseDevice is documented to raise std::invalid_argument or std::out_of_range, but no test here gives it a word such as "cuda:0" or a number too long for any integer. If such a value quietly led to the default device, nobody would notice. Cover these values on machines whose default is a GPU and on machines whose default is the processor, and check that the default returns once the variable is unset. Also check that chooseDevice itself returns the ordinal named, even one that does not exist.

ZEPHANE_DEVICE is text that a user types, and chooseDevice turns it into an ordinal. The header promises three outcomes: the index in the variable, which may be one that does not exist; the first device that runs kernels when nothing is named; and std::invalid_argument or std::out_of_range otherwise. The tests exercise the first two outcomes. The third one has no test here, because each value that they set is a decimal ordinal: a GPU's own, the processor's, the one after the processor, "0" or "1".

The gap matters because of how such a failure would look. Suppose chooseDevice swallowed the conversion error and went on to the default choice. A user who writes "cuda:0" on a machine with several GPUs would then get a working simulation on a device that was not asked for. Nothing crashes, and the description even looks healthy. The present tests would stay green, since none of them sets a value that cannot be converted.

There is a second, smaller weakness. The tests that name a device look at initialize alone, through device_index or the text of its failure. In the test for the ordinal beyond the last, the comment says that the environment accepts the value and that initialize fails when it selects it. Only the second half is checked. If chooseDevice itself did the rejecting with the same text, the test could not tell. Asking chooseDevice directly separates the conversion from the selection.

I put the refusal checks into helpers beside the fixture instead of writing them out in each test. The same expectations have to hold in three settings: whatever machine runs the GpuChoice tests, an emulated machine with two GPUs, and the emulated machines where the processor is ordinal 0. expectRefused takes the exception type as a template parameter, in the way that the flow helpers already do for failure texts. expectOrdinalsOnly lists the texts and takes the default device that the machine should have, so a caller supplies one number.

The default device is a parameter because refusing is only half of the promise. After the bad values are gone, an unset variable must lead to the usual device again. That would catch an implementation that remembers a failed choice. For GpuChoice the expected value is gpu(), which the neighbouring test already states to be the default. For expectProcessor it is 0, which the check at the top of that function already demands of chooseDevice.

For the texts that are no number I take "gpu", "cpu" and "cuda:0", which are things a person might plausibly write. None of them begins with a digit, a sign or a space, so any ordinary integer conversion finds nothing to convert. I leave out a text such as "1gpu", because the documentation does not say whether trailing characters are tolerated, and a test should not settle that by accident. An empty value is left out as well, since the tests use the empty text to mean an unset variable.

For the range error I use twenty nines. The return type is std::int32_t, so 2147483648 would be the tight bound. That bound, however, only raises if the conversion itself works in 32 bits, which is probable but not something that the header states. Twenty nines exceed even an unsigned 64-bit integer, so the value is out of range whatever width the parser uses. The accepted side can be tight: std::numeric_limits<int>::max() fits the return type exactly, so chooseDevice should return it, and initialize should then fail as it does for the ordinal just after the processor.

For initialize I only require that it throws on a refused text. Its documentation names std::runtime_error for a device that cannot be used and says nothing about the type for a text that is no number. Most likely the exception of chooseDevice passes through unchanged, but pinning that would go further than the contract. What matters to a user is that initialize does not return a description of some other device, and EXPECT_ANY_THROW states just that.

Take the emulated machine with capabilities 7.0 and 8.9 and ZEPHANE_DEVICE set to "cuda:0". In the present tests this combination does not occur, so a chooseDevice that returned 1, the default there, would pass. With the new case, chooseDevice has to raise std::invalid_argument, initialize has to throw, and after the variable is removed both have to give 1. With 6.1 and 7.2 the same texts are refused, and the default is 2, the processor. The two machines together show that the refusal does not depend on what the fallback would have been.

Now take a machine without GPUs and the value "1". Today the test sees the text "cudaSetDevice(deviceId): invalid device ordinal" from initialize and stops there. Afterwards chooseDevice has to return 1 first, and the same text still has to follow. On a machine with one GPU and the processor at ordinal 1, the ordinal beyond the last is 2: chooseDevice returns 2 and initialize fails, and 2147483647 takes the same route.

The variable must not leak between cases. Each refused text is set by its own NamedDevice inside expectRefused, so it ends with that call, and a failed expectation does not leave it behind either. In expectProcessor I call the helper before "1" is named, so that scope is not nested in another. The emulated machines get separate MachineScope objects, and the first ends before the second begins, because the destructor restores the default machine. Both have two GPUs, which respects the rule that the library counts GPUs once per process.

A loop over several texts needs a useful failure message, so expectRefused adds a SCOPED_TRACE with the value. The new names need stdexcept and limits, and nothing outside the tests changes. The check that expectProcessor fails on a machine with one GPU keeps its meaning: there the processor is ordinal 1, so the function still records failures and the child process should still exit with 1.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "boundary/system_description.h"
@@ -33,6 +35,27 @@
   static constexpr const char* name = "ZEPHANE_DEVICE";
   std::string before_;
 };
+
+// Expects that a text in ZEPHANE_DEVICE raises Failure when the device is chosen, and that
+// initialize fails too instead of falling back to another device.
+template <class Failure>
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE("ZEPHANE_DEVICE=" + text);
+  const NamedDevice named(text);
+  EXPECT_THROW(chooseDevice(), Failure);
+  EXPECT_ANY_THROW(initialize());
+}
+
+// Expects that texts which are no ordinals are refused, and that the machine's default device is
+// chosen again once the variable is unset.
+void expectOrdinalsOnly(int defaultDevice) {
+  for (const char* text : {"gpu", "cpu", "cuda:0"}) expectRefused<std::invalid_argument>(text);
+  // Too large even for 64 bits.
+  expectRefused<std::out_of_range>("99999999999999999999");
+  const NamedDevice none("");
+  EXPECT_EQ(chooseDevice(), defaultDevice);
+  EXPECT_EQ(initialize()["device_index"], defaultDevice);
+}
 
 class GpuChoice : public test::CudaDevice {};
 
@@ -70,6 +93,7 @@
   // Naming each GPU's ordinal selects the CUDA backend, which is not synchronous.
   for (const int device : test::gpus()) {
     const NamedDevice named(std::to_string(device));
+    EXPECT_EQ(chooseDevice(), device);
     EXPECT_EQ(initialize()["device_index"], device);
     EXPECT_STREQ(deviceBackend(), "CUDA / VkFFT");
     EXPECT_FALSE(deviceIsSynchronous());
@@ -79,6 +103,7 @@
   const int last = test::processorDevice();
   const NamedDevice named(std::to_string(last));
   const Json object = initialize();
+  EXPECT_EQ(chooseDevice(), last);
   EXPECT_EQ(object["device_index"], last);
   EXPECT_EQ(object["backend"], "CPU / built-in FFT");
   EXPECT_EQ(object["compute_capability"], "0.0");
@@ -86,11 +111,19 @@
 }
 
 TEST_F(GpuChoice, AnOrdinalBeyondTheLastFailsWhenItIsSelected) {
-  // The ordinal after the processor is accepted by the environment but fails when initialize
-  // selects it.
-  const NamedDevice named(std::to_string(test::processorDevice() + 1));
-  EXPECT_EQ(test::runtimeFailure([] { initialize(); }),
-            "cudaSetDevice(deviceId): invalid device ordinal");
+  // An ordinal after the processor, up to the largest integer, is accepted by the environment but
+  // fails when initialize selects it.
+  for (const int beyond : {test::processorDevice() + 1, std::numeric_limits<int>::max()}) {
+    const NamedDevice named(std::to_string(beyond));
+    EXPECT_EQ(chooseDevice(), beyond);
+    EXPECT_EQ(test::runtimeFailure([] { initialize(); }),
+              "cudaSetDevice(deviceId): invalid device ordinal");
+  }
+}
+
+TEST_F(GpuChoice, ATextThatIsNoOrdinalIsRefused) {
+  // Falling back to the default GPU would hide the mistake from the user.
+  expectOrdinalsOnly(gpu());
 }
 
 TEST_F(GpuChoice, EachThreadSelectsForItself) {
@@ -143,6 +176,19 @@
   const Json object = initialize();
   EXPECT_EQ(object["device_index"], 0);
   EXPECT_EQ(object["compute_capability"], "7.0");
+  EXPECT_EQ(chooseDevice(), 0);
+}
+
+// The refusal does not depend on whether the default choice is a GPU or the processor.
+TEST(MachinesWithGpus, RefuseTextsThatAreNoOrdinals) {
+  {
+    // The first GPU is too old, so the default is the second one.
+    const emulation::MachineScope scope({.gpus = {{7, 0}, {8, 9}}});
+    expectOrdinalsOnly(1);
+  }
+  // Both GPUs are too old, so the default is the processor.
+  const emulation::MachineScope scope({.gpus = {{6, 1}, {7, 2}}});
+  expectOrdinalsOnly(2);
 }
 
 // The GPUs of a machine are counted once per process, so each of these tests runs in its own, which
@@ -173,9 +219,12 @@
     EXPECT_EQ(object["backend"], "CPU / built-in FFT");
     EXPECT_GE(object["cuda_runtime_version"], 12080);
     EXPECT_EQ(Solver(test::configOf(16)).advance(3).steps, 3u);
-    // Ordinal 1 lies beyond the processor here, so naming it must fail; the environment is
-    // restored on return.
+    // A text that is no ordinal is refused even though the processor is the only device.
+    expectOrdinalsOnly(0);
+    // Ordinal 1 lies beyond the processor here, so it is chosen when named, but initialize must
+    // fail; the environment is restored on return.
     const NamedDevice named("1");
+    EXPECT_EQ(chooseDevice(), 1);
     EXPECT_EQ(test::runtimeFailure([] { initialize(); }),
               "cudaSetDevice(deviceId): invalid device ordinal");
   }
